The calling syntax is a set of hand-spaced lines, and the columns they must keep are stated only in a comment. One blank too many or too few still compiles and reaches the user as a crooked table, and a line that is too long for an 80-column screen is not caught either. The program's name is also typed separately, with its padding, for the module field of the error report. The build should reject calling-form lines that leave their columns or exceed 80 columns, and the module field should follow the program's name. Printed output must stay exactly as it is.

The calling syntax lives in `kUsageLines`, an array of string literals whose spacing is done by hand. The comment above it gives the rule: the star in column 4, the program's name in 6 to 11, the command word from 14 and the description from 34. `ShowUsage` passes each literal to `PrintLine` unchanged. The layout is therefore only as good as the last person's counting of blanks, and nothing compares the literals with the comment.

Counting by eye is harder than it looks in this table. The line for `drv:\\path\\file.ext` has two escaped backslashes, so in the source its description starts two characters further right than on the screen. Somebody who tidies the source by lining the descriptions up in the editor breaks the printed table. The compiler has every one of these characters at hand, so it is the right place to hold the lines to the rule.

One alternative is to store a command and a description per row and to build the lines when they are printed. That guarantees the columns, but it needs padding and wrapping code at run time for five constant lines, and the reader of the source loses the picture of the screen. I prefer to keep the literals as they are and to check them with `constexpr` functions and `static_assert`. Nothing new runs in the program, and the printed text cannot change, because I do not touch the literals.

The columns become named constants, counted from 1 as the old comment counts them. A line is accepted as a calling form when it has a star or a blank in column 4, `kProgramName` from column 6, one command word from column 14 and a description from column 34, with blanks everywhere between these fields. The command word ends at its first blank, and from there up to column 33 I require blanks only. Without that, a description that starts too early could pass whenever one of its later words happened to begin in column 34.

The last line of the table has no command word, because it carries on the description above it. It has to be legal too, so a second form is allowed: blank up to column 33 and text from column 34. Such a line only makes sense below a calling form, so the check remembers whether it has seen one and rejects a table that opens with a continuation. The width is a separate check with its own message, since a line can keep all its columns and still be too long. A line of exactly 80 characters is allowed.

Take the `A=10` line with one blank lost before its description. Today it compiles, and `ShowUsage` prints "Processes" from column 33 while its neighbours start at 34. With the check, the command word ends after column 17, the blanks are expected from column 18 to column 33, and the "P" in column 33 breaks them. The line is not a continuation either, because it has a star in column 4, so the `static_assert` fails and names the columns as the reason. The line as it stands now has its description in column 34 and passes.

The helpers must not read past the end of a short literal. `IsBlank` returns false when a column lies beyond the line, and `IsCallingForm` first asks for text in column 34, which makes the later indexing and `substr` safe. If `find` meets no blank after the command word, it returns `npos`, which fails the comparison with the description column before it is used as a position. An out-of-range access during constant evaluation would stop the build anyway, but with a far less helpful message.

The module field of the error report has a similar weakness on a smaller scale. `kModuleName` is the program's name typed once more with two trailing blanks, and only its comment says that it fills eight columns. I drop that constant and let `ErrorReportLine` pad `kProgramName` to `kModuleColumns`. As `resize` would cut a longer name silently, a `static_assert` requires the name to fit the field. If the name ever changes, the report follows it, and the build points at usage lines that still carry the old one.

The report text has to stay identical, because the unit tests compare complete lines from `ErrorReportLine`. For `kFileNotFound` with `kDelete`, the present code joins "File not found", " in module ", "KAPLOR" with two blanks, " at address " and "0008:0035". In the new code, "KAPLOR" has six characters and is resized to eight with blanks, so the same two blanks follow it and the line is the same character for character. The address is still formatted by the same `snprintf` call.

The array's element type becomes `std::string_view`, so that the checks can ask for sizes and substrings directly. The loop in `ShowUsage` has to follow, because a `std::string_view` does not convert to `const char*`, while `PrintLine` already takes a `std::string_view`. No signature changes, so the callers are unaffected. The existing tests for the usage screen and the report line should pin the output as before. The layout rule needs no runtime test, since a table that breaks it no longer compiles.

@@ -3,12 +3,15 @@
  * and the closing lines set the colours they need, and the error report prints in whatever colours
  * are current. The usage switches the foreground only and so relies on the black background that
  * the banner has set. The closing lines put both colours back, so they come last in a run that
- * ends normally.
+ * ends normally. The usage lines stand here ready laid out, and the build checks that they keep
+ * their columns and fit the screen.
  */
 #include "run/console.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace kaplor::run {
 
@@ -21,9 +24,18 @@
 using platform::kLightGrey;
 using platform::kYellow;
 
-// The usage lines keep their columns: the star in column 4, the program's
-// name in 6 to 11, the command word from 14, the description from 34.
-constexpr const char* kUsageLines[] = {
+// The program's name as the usage lines and the error report's module field show it.
+constexpr std::string_view kProgramName = "KAPLOR";
+
+// Where the parts of a usage line start, counted from 1. The checks below the lines hold them to
+// these columns.
+constexpr std::size_t kStarColumn = 4;
+constexpr std::size_t kProgramColumn = 6;
+constexpr std::size_t kCommandColumn = 14;
+constexpr std::size_t kDescriptionColumn = 34;
+constexpr std::size_t kScreenColumns = 80;
+
+constexpr std::string_view kUsageLines[] = {
     "   * KAPLOR  all                 Reads FILEAREA.DAT and processes all areas.",
     "   * KAPLOR  drv:\\path\\file.ext  SCANFILE.BAT mode - scans a single file.",
     "   * KAPLOR  A=10                Processes a single FILEAREA (10 in this case).",
@@ -31,9 +43,57 @@
     "                                 processing by MSI's WCFILE.EXE.",
 };
 
-// The module field of the error report is the program's name in eight
-// columns.
-constexpr const char* kModuleName = "KAPLOR  ";
+// Whether the line has blanks from column first up to, but not including, column end.
+constexpr bool IsBlank(std::string_view line, std::size_t first, std::size_t end) {
+  for (std::size_t column = first; column < end; ++column) {
+    if (column > line.size() || line[column - 1] != ' ') return false;
+  }
+  return true;
+}
+
+constexpr bool HasTextAt(std::string_view line, std::size_t column) {
+  return column <= line.size() && line[column - 1] != ' ';
+}
+
+// A star or a blank, the program's name, one command word and the description.
+constexpr bool IsCallingForm(std::string_view line) {
+  // Text in the last of the columns also means that the line reaches all the others.
+  if (!HasTextAt(line, kDescriptionColumn) || !HasTextAt(line, kCommandColumn)) return false;
+  const char star = line[kStarColumn - 1];
+  const std::size_t command_end = line.find(' ', kCommandColumn - 1);
+  return IsBlank(line, 1, kStarColumn) && (star == '*' || star == ' ') &&
+         IsBlank(line, kStarColumn + 1, kProgramColumn) &&
+         line.substr(kProgramColumn - 1, kProgramName.size()) == kProgramName &&
+         IsBlank(line, kProgramColumn + kProgramName.size(), kCommandColumn) &&
+         command_end < kDescriptionColumn - 1 && IsBlank(line, command_end + 1, kDescriptionColumn);
+}
+
+// Any other line must carry on the description of a calling form above it.
+constexpr bool UsageLinesKeepColumns() {
+  bool form_above = false;
+  for (const std::string_view line : kUsageLines) {
+    if (IsCallingForm(line)) {
+      form_above = true;
+    } else if (!form_above || !IsBlank(line, 1, kDescriptionColumn) || !HasTextAt(line, kDescriptionColumn)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool UsageLinesFitScreen() {
+  for (const std::string_view line : kUsageLines) {
+    if (line.size() > kScreenColumns) return false;
+  }
+  return true;
+}
+
+static_assert(UsageLinesKeepColumns(), "a usage line does not keep its columns");
+static_assert(UsageLinesFitScreen(), "a usage line is wider than the screen");
+
+// The module field of the error report is the program's name, filled up with blanks to this width.
+constexpr std::size_t kModuleColumns = 8;
+static_assert(kProgramName.size() <= kModuleColumns, "the program's name does not fit the module field");
 
 }  // namespace
 
@@ -58,7 +118,7 @@
   console.PrintLine("Calling syntax is as follows: ");
   console.SetForeground(kYellow);
   console.PrintLine("");
-  for (const char* line : kUsageLines) console.PrintLine(line);
+  for (const std::string_view line : kUsageLines) console.PrintLine(line);
   console.PrintLine("");
   console.PrintLine(" * (Must be executed from the main WILDCAT subdirectory for this mode to work.)");
 }
@@ -76,7 +136,9 @@
   char address[16];
   std::snprintf(address, sizeof address, "%04X:%04X", static_cast<unsigned>(failure.operation()),
                 static_cast<unsigned>(failure.error()));
-  return std::string(platform::ErrorText(static_cast<int>(failure.error()))) + " in module " + kModuleName +
+  std::string module_field(kProgramName);
+  module_field.resize(kModuleColumns, ' ');
+  return std::string(platform::ErrorText(static_cast<int>(failure.error()))) + " in module " + module_field +
          " at address " + address;
 }
 
